The checks on rendering with a master palette file are too weak. The one accepted-file check expects every pixel to be 0x424242, so swapped red and blue, or a wrong colour index, would pass. The pixel-for-pixel comparison with the core covers just the built-in colours, and the refusal check tries a single length, 100 bytes.

Renders in a user's colours should be held to the core's surfaces for all five views and the same palette sets, with files of 64 and of 512 colours. A file one byte short of 64 colours should be refused too.

The render command accepts a master palette file, and the tests hold it to much less than they hold a plain render. The check on an accepted file asks that every pixel be 0x424242. Red, green and blue are equal in that value and every pixel has the same colour, so the check proves that the file's colours reach the picture and hardly anything more.

Take a reader that assembles each colour in the order blue, green, red instead of red, green, blue. For a colour whose three bytes are 0x42, both orders give 0x424242. The same holds for a reader that is off by one colour, or for a render that looks up the wrong index: any entry of such a table is 0x424242. These are the likely mistakes in code that reads a table of byte triples, and none of them can fail the present check.

The strong comparison exists already in expectRendersMatchTheCore. It draws the views with the core, runs the program, and compares the two pixel for pixel. Its expected colours come from buildMasterPalette(PpuRegisters{}, colours), which is the built-in table, and the arguments it builds have no master palette option. So the thorough check never meets a user's colours.

buildMasterPalette already takes an optional third argument, a pointer to a UserMasterPalette that defaults to null. This makes the existing helper the natural place to extend. I give expectRendersMatchTheCore the same kind of optional pointer and pass it straight on, so that null keeps meaning the built-in table. The existing call with one argument compiles as before and makes the same comparisons.

A separate comparison function for user colours would be the alternative. It would repeat the loop over views and palette-cycle presses, the checks on the PNG header and the mismatch count, and the two copies could drift apart. Inside the helper, the only differences are the table and two more arguments on the command line. The combination of --master-palette with --palette-set is then tested at no extra cost, because the loop already adds --palette-set after one and three presses.

The colours in the file have to be chosen so that a mistake shows. I let colour n have red n % 64 + 1, green 0x80 + n / 64 and blue 0xFF - n % 64. Red then runs from 1 to 64, green from 0x80 to 0x87 and blue from 0xC0 to 0xFF. The three ranges do not overlap, so an exchange of two channels always changes the value. No two colours are alike and none is black, so neither a neighbouring entry nor a missing one can pass for the right one.

For example, colour 22 becomes red 0x17, green 0x80, blue 0xE9, which is 0xE98017 with red in the low byte. A reader that swaps red and blue gives 0x1780E9 and fails. Under the grey file the same swap gives 0x424242 either way. Colour 22 of the fourth block, which is entry 214, is 0xE98317, so a render that takes the wrong block of a large file is also visible, in the green byte.

UserMasterPalette holds 64 colours, or 512 as one block of 64 for each emphasis value from 0 to 7. With default PPU registers the emphasis is 0, so the first block applies. Both sizes belong in the comparison, because choosing a block is a separate decision from reading one. I run both on the plain demo and on the demo with unusual palette bytes, since bytes without a colour of their own have to come out the same in the program and the core when the table is the user's.

Comparing with the core has one blind spot. If buildMasterPalette itself mapped a user's colours wrongly, the program and the expected surfaces would agree and both be wrong. I therefore add a check that does not use the colour tables at all. It imports the demo, takes the first sixteen entries of viewPalette, which are the background palettes, and looks those indices up directly in the list of colours that was written to the file. Every pixel of screen0 has to be one of these values.

That second check also has a simple relation to use. The first 64 of the 512 colours are the same as the 64 colours of the small file, so both files must give the same PNG, byte for byte, while the emphasis is 0. This pins the choice of block in terms of the command's own output. It relies on the palette bytes of the plain demo being below 64. That is probably so, since the variant with unusual bytes exists to supply the others, and a pixel drawn from a higher byte would be black, which is not among the allowed values, and would fail the test if it were not.

The files need a writer. I put it in the fixture beside the functions that write images, and it stores three bytes per colour, taken from bits 0, 8 and 16 of the colour value. This gives red, green, blue, the usual order of a .pal file. The command's reader probably uses that order too, but it still has to be checked, and the new comparison settles it at once because a different order cannot match.

The refusal is tested only with 100 bytes, which is far from the boundary. Sixty-four colours of three bytes take 192 bytes, so 191 is the longest file that cannot hold them. A wrong bound, or a count rounded up to whole colours, would show there and not at 100. I keep the 100-byte case with all its checks and run 191 through the same ones: exit code 5, the length in the message, and no PNG. The exact length of 192 is covered from the accepting side by the file of 64 colours. I leave the empty file out, because its message may well be worded differently.

The helper now runs with three sorts of colours and on two images, so a failure that names only the view and the number of presses would be hard to place. A SCOPED_TRACE at the top of the helper names the image and says whether the colours are built in or how many came from a file. It changes no check. The extra cost is more runs of the program, 60 for the comparison and two for the direct check, which I accept for small pictures.

What the tests should pin down is then the channel order, the index of each colour, the block chosen from a large file, the combination with palette sets and the lower bound on the file's length. All of this follows from what the core declares about user colours and from the present checks, so nothing in the program has to change. If one of the new cases fails, I would take that as a defect in the reader or the render command and not relax the case.

@@ -42,9 +42,22 @@
   }
   // Writes demo.nes again on every call.
   std::string demoPath() const { return writeImage("demo.nes", buildDemoImage()); }
+  // Writes the colours of `user` under `name` as a .pal file, three bytes per colour in the order
+  // red, green, blue, and returns its full path.
+  std::string writePalette(const std::string& name, const UserMasterPalette& user) const {
+    std::vector<std::uint8_t> bytes;
+    for (const ColourValue colour : user.colours) {
+      // Red is the low byte of a colour value.
+      for (int shift : {0, 8, 16}) bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+    writeFileBytes(folder / name, bytes);
+    return (folder / name).string();
+  }
   // Renders every view of `image` after 0, 1 and 3 palette-cycle presses and compares the PNGs
-  // with the core's surfaces pixel for pixel.
-  void expectRendersMatchTheCore(const std::string& image);
+  // with the core's surfaces pixel for pixel. With `user`, both sides draw in those colours: the
+  // core from the table, the command line from a master palette file that holds them.
+  void expectRendersMatchTheCore(const std::string& image,
+                                 const UserMasterPalette* user = nullptr);
 };
 
 // The demo image with CHR placed at body 0 and the body cut just past list 35: the import finds
@@ -74,6 +87,21 @@
   EXPECT_TRUE(importTitleScreen(rom, state));
   EXPECT_TRUE(exportTitleScreen(state, rom));
   return fileBytes(rom);
+}
+
+// The first `count` (up to 512) of a fixed list of colours, made so that a mix-up shows: no two are
+// alike, none is black, and red (1 to 0x40), green (0x80 to 0x87) and blue (0xC0 to 0xFF) never
+// share a value, so swapped channels cannot match.
+UserMasterPalette distinctColours(int count) {
+  UserMasterPalette user;
+  for (int n = 0; n < count; ++n) {
+    const int red = n % 64 + 1;
+    // Green tells the blocks of 64 apart.
+    const int green = 0x80 + n / 64;
+    const int blue = 0xFF - n % 64;
+    user.colours.push_back(static_cast<ColourValue>(red | (green << 8) | (blue << 16)));
+  }
+  return user;
 }
 
 TEST_F(CliTest, UsageErrorsExitWith2AndShowTheUsage) {
@@ -309,13 +337,17 @@
   EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
                           [](std::uint32_t pixel) { return pixel == 0x424242; }));
 
-  writeFileBytes(folder / "short.pal", std::vector<std::uint8_t>(100, 0));
-  const CliRun refused = run({"render", demo, "--view", "screen0", "--master-palette",
-                              path("short.pal"), "-o", path("short.png")});
-  EXPECT_EQ(refused.exitCode, 5);
-  // A 100-byte file is too short. The message states its length, and no PNG is written.
-  EXPECT_NE(refused.err.find("this one has 100"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(folder / "short.png"));
+  // 64 colours take 192 bytes, so a file of 100 bytes is far too short and one of 191 just too
+  // short. The message states the file's length, and no PNG is written.
+  for (const std::size_t size : {100u, 191u}) {
+    const std::string length = std::to_string(size);
+    writeFileBytes(folder / "short.pal", std::vector<std::uint8_t>(size, 0));
+    const CliRun refused = run({"render", demo, "--view", "screen0", "--master-palette",
+                                path("short.pal"), "-o", path("short.png")});
+    EXPECT_EQ(refused.exitCode, 5) << length << " bytes";
+    EXPECT_NE(refused.err.find("this one has " + length), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(folder / "short.png")) << length << " bytes";
+  }
 }
 
 TEST_F(CliTest, ResaveWritesWhatTheExportProducesAndReopensTheSame) {
@@ -376,6 +408,48 @@
   return rom;
 }
 
+TEST_F(CliTest, RenderInAUsersColoursWritesThePixelsOfTheCoreSurface) {
+  // A .pal file holds one block of 64 colours, or 512: a block for each emphasis value.
+  for (int count : {64, 512}) {
+    const UserMasterPalette user = distinctColours(count);
+    for (const std::string& image :
+         {demoPath(), writeImage("unusual.nes", demoWithUnusualPalettes())}) {
+      expectRendersMatchTheCore(image, &user);
+    }
+  }
+}
+
+// Checks the pixels against the colours written to the file, without the core's colour tables.
+TEST_F(CliTest, RenderLooksPaletteBytesUpInTheFirstBlockOfTheFile) {
+  const std::string demo = demoPath();
+  EditorState state;
+  ASSERT_TRUE(importTitleScreen(buildDemoImage(), state));
+  // A screen is drawn with the background palettes, the first 16 entries of viewPalette. No
+  // emphasis bit is set, so each entry picks its colour from the first block.
+  const UserMasterPalette full = distinctColours(512);
+  std::vector<std::uint32_t> allowed;
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    allowed.push_back(static_cast<std::uint32_t>(full.colours.at(state.viewPalette[entry])));
+  }
+
+  for (int count : {64, 512}) {
+    const std::string name = std::to_string(count);
+    const std::string palette = writePalette(name + ".pal", distinctColours(count));
+    const CliRun drawn = run({"render", demo, "--view", "screen0", "--master-palette", palette,
+                              "-o", path(name + ".png")});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const RgbImage image = decodePng(readFileBytes(path(name + ".png"))).value();
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                            [&allowed](std::uint32_t pixel) {
+                              return std::find(allowed.begin(), allowed.end(), pixel) !=
+                                     allowed.end();
+                            }))
+        << name << " colours";
+  }
+  // Both files begin with the same 64 colours, so both give the same picture.
+  EXPECT_EQ(readFileBytes(path("64.png")), readFileBytes(path("512.png")));
+}
+
 TEST_F(CliTest, RenderWritesThePixelsOfTheCoreSurface) {
   // The same checks run on the plain demo and on the one with palette bytes of 0x40 and up.
   for (const std::string& image : {demoPath(), writeImage("unusual.nes", demoWithUnusualPalettes())}) {
@@ -383,15 +457,23 @@
   }
 }
 
-void CliTest::expectRendersMatchTheCore(const std::string& demo) {
+void CliTest::expectRendersMatchTheCore(const std::string& demo, const UserMasterPalette* user) {
+  // Every failure below names the image and where the colours came from.
+  SCOPED_TRACE(demo + (user == nullptr
+                           ? std::string(" in the built-in colours")
+                           : " in " + std::to_string(user->colours.size()) + " colours of a file"));
   const std::vector<RenderCase> cases = {
       {"tiles", &ScreenViews::PAT0, 256, 256}, {"screen0", &ScreenViews::NAT0, 256, 240},
       {"attr0", &ScreenViews::ATT0, 256, 240}, {"screen1", &ScreenViews::NAT1, 256, 240},
       {"attr1", &ScreenViews::ATT1, 256, 240},
   };
   ColourTables colours;
-  // The expected colours come from default PPU registers, with nothing set.
-  buildMasterPalette(PpuRegisters{}, colours);
+  // The expected colours come from default PPU registers, with nothing set, through the user's
+  // colours when there are any.
+  buildMasterPalette(PpuRegisters{}, colours, user);
+  // The command line gets the same colours as a file, or no option for the built-in ones.
+  std::vector<std::string> colourOptions;
+  if (user != nullptr) colourOptions = {"--master-palette", writePalette("user.pal", *user)};
 
   // Each press count uses a newly opened document. --palette-set is passed only when the count is
   // nonzero, so 0 tests the default.
@@ -408,6 +490,7 @@
       std::vector<std::string> arguments = {"render", demo, "--view", view.view, "-o", out};
       if (presses != 0)
         arguments.insert(arguments.end(), {"--palette-set", std::to_string(presses)});
+      arguments.insert(arguments.end(), colourOptions.begin(), colourOptions.end());
       const CliRun result = run(arguments);
       ASSERT_EQ(result.exitCode, 0) << view.view << ": " << result.err;
 
